When PISetupSDK refuses a plug-in, it answers a bare false. A wrong handshake version, missing setup data, a missing "Core" table, an "AcroSupport" that is too old and a failed table import all look the same to the host, so whoever has to fix the installation must guess. Let the host resolve PISetupFailure by name in the plug-in library and read a short text that gives the reason, with the table name and versions where they apply. The text is empty after a successful setup. What setup accepts and refuses stays the same.

PISetupSDK has six places where it gives up, and each of them ends in the same `return ASFalse`. The first one already folds three different causes into a single condition: the handshake version passed as an argument, a null data pointer and the version inside the record. The host gets one bit back, and that bit says nothing about which check failed.

The information exists at the moment of refusal and is then lost. In the import loop, `import.name`, `import.version`, `table` and `found` are all at hand when the condition fails, yet the branch only calls `ClearTables` and returns. In the first "AcroSupport" check the version that was too low is even overwritten with 0 just before the return. So a caller cannot work out the cause afterwards from the exported globals either.

I want setup to keep a short text about its last refusal and the library to export a function that returns it. The host already finds AcroPluginMain by name in a plug-in library, so resolving a second, optional C symbol is a familiar step for it. A host that does not look for PISetupFailure notices nothing, because the answers of PISetupSDK do not change.

One alternative is to put the reason into PISetupData. That record is shared between host and plug-in, and a new field would change its layout for both sides, which is far too much for a diagnostic. Another is to print to stderr inside the plug-in, but then the plug-in decides where the message goes, and the host still could not show it in its own way. A function that the host may call leaves that decision with the host.

For storage I prefer a fixed `char` array over another function-local `std::string`. The array is initialised at compile time, so the question of static initialisation order does not arise. Formatting with `std::snprintf` into it allocates nothing, so recording a reason cannot throw out of setup. The longest message here combines a table name with two hexadecimal versions, which fits comfortably into 128 characters, and `snprintf` truncates safely if a longer name ever appears.

Three small helpers cover the cases. `RecordFailure` takes a fixed sentence, for the null data pointer and the null core table. `RecordVersion` reports a protocol version that differs from `kPIHandshakeVersion`, and it serves both the argument and the version in the record. `RecordTable` takes the table name, the version asked for, the table pointer and the version the table reported. It picks its wording from the last two: missing, present without a version, or present with a version that setup does not accept.

The order inside `RecordTable` matters. When the first lookup of "AcroSupport" returns null, setup does not assign `gAcroSupportVersion`, so that global may still hold a value from an earlier run. Testing the table pointer first means that such a leftover is never reported. For the same branch the recording has to come before the two assignments that reset the globals, otherwise the text would always say that the table is missing.

The combined condition at the top has to be split into three checks, since each cause needs its own text. I keep the order of the original expression: the argument first, then the null pointer, then the version in the record. The data is therefore still dereferenced only after the null check, and any input that was refused before is refused now.

Take a host that calls setup with handshake version 0x10000, while `kPIHandshakeVersion` is 0x20000. Today the combined condition is true and the host receives false, nothing more. With the split checks it still receives false, and PISetupFailure returns "the handshake version is 0x10000, expected 0x20000".

As a second example, suppose the host offers "AcroSupport" but the table reports 0x50001 when it is requested at 0x60000. The present lines set the table to null, set the version to 0 and return false, so the one useful number is gone. The new lines first record `table "AcroSupport" reports version 0x50001 where 0x60000 was asked for` and then do the same resets. If the table cannot be found at all, the text is `table "AcroSupport" is missing, version 0x60000 was asked for`.

The wording says "was asked for" rather than "is needed" on purpose. After the second request at 0x80000, setup only refuses a version of 0, and it replaces `HFT_NO_VERSION` with 0x50001 before that check. The import loop similarly accepts any version other than 0 that comes with a table. Claiming that 0x80000 or the import version is a strict minimum would be wrong in both places, whereas naming the version that setup requested is always true.

The text must not outlive the run it belongs to. PISetupSDK therefore empties the array before its first check, so a setup that succeeds after a refused one leaves an empty text. The header of the plug-in protocol says that host errors pass to the host, and a setup that ends this way records nothing, so the text is empty then too. I think that is acceptable, because the host already has an error code in that case, and I state it in the comment on the function. The returned pointer always refers to the same array, so a host that wants to keep the reason has to copy it before the next setup.

PISetupFailure gets its declaration with `extern "C" AS_EXPORT` right above its definition. The C linkage gives it a name the host can resolve, and the attribute keeps it visible in plug-ins built with hidden symbols. It still has to be checked whether any plug-in links with an explicit export list, since such a list would need the name as well.

A test should run setup with a wrong handshake version, with null data, with a wrong version in the record and with a null core table, and compare the text each time. It should also withhold one imported table and expect that table's name and requested version, and offer "AcroSupport" at 0x50001 to pin down that the low version is reported before it is reset. Finally, a successful setup after a refused one should give an empty text, which guards the reset at the start.

@@ -2,10 +2,11 @@
  * Brings a plug-in up in steps driven by the host. AcroPluginMain keeps the bundle paths and hands
  * out PISetupSDK, which fills the table globals that the call wrappers read. The core table comes
  * first, because looking up the others already takes host calls. Setup ends by giving the host a
- * callback to PIHandshake, the next step.
+ * callback to PIHandshake, the next step. When setup refuses, PISetupFailure gives the reason.
  */
 #include "sdk/PIMain.h"
 
+#include <cstdio>
 #include <string>
 
 #define HFT_TABLE(ID, NAME, VERSION) \
@@ -53,7 +54,49 @@
     ASVersion* tableVersion;
 };
 
+// Why the last setup refused, empty when it did not. A plain array, so that recording a reason
+// neither allocates nor throws.
+char gSetupFailure[128] = "";
+
+void RecordFailure(const char* reason)
+{
+    std::snprintf(gSetupFailure, sizeof(gSetupFailure), "%s", reason);
+}
+
+// For a protocol version other than kPIHandshakeVersion; what names the place it came from.
+void RecordVersion(const char* what, ASUns32 given)
+{
+    std::snprintf(gSetupFailure, sizeof(gSetupFailure), "the %s version is 0x%x, expected 0x%x", what, given,
+                  kPIHandshakeVersion);
+}
+
+// For a table that setup does not accept. asked is the version requested first, found the one the
+// table reports; found is not read when there is no table.
+void RecordTable(const char* name, ASVersion asked, HFT table, ASVersion found)
+{
+    if (table == nullptr) {
+        std::snprintf(gSetupFailure, sizeof(gSetupFailure),
+                      "table \"%s\" is missing, version 0x%x was asked for", name, asked);
+    } else if (found == HFT_NO_VERSION) {
+        std::snprintf(gSetupFailure, sizeof(gSetupFailure),
+                      "table \"%s\" reports no version where 0x%x was asked for", name, asked);
+    } else {
+        std::snprintf(gSetupFailure, sizeof(gSetupFailure),
+                      "table \"%s\" reports version 0x%x where 0x%x was asked for", name, found, asked);
+    }
+}
+
 }  // namespace
+
+// Why the last PISetupSDK answered false, for a host that resolves this by name as it does
+// AcroPluginMain. Empty before the first setup, after a successful one and when a host error ended
+// it. The text is overwritten by the next setup.
+extern "C" AS_EXPORT const char* PISetupFailure(void);
+
+const char* PISetupFailure(void)
+{
+    return gSetupFailure;
+}
 
 ASBool AcroPluginMain(ASUns32 appHandshakeVersion, ASUns32* handshakeVersion,
                       PISetupSDKProcType* setupProc, void* bundleData)
@@ -96,14 +139,28 @@
 ASBool PISetupSDK(ASUns32 handshakeVersion, void* setupData)
 {
     PISetupData* data = static_cast<PISetupData*>(setupData);
-    if (handshakeVersion != kPIHandshakeVersion || data == nullptr || data->version != kPIHandshakeVersion)
-        return ASFalse;
+    // A reason from an earlier setup must not outlive it.
+    gSetupFailure[0] = '\0';
+    if (handshakeVersion != kPIHandshakeVersion) {
+        RecordVersion("handshake", handshakeVersion);
+        return ASFalse;
+    }
+    if (data == nullptr) {
+        RecordFailure("there is no setup data");
+        return ASFalse;
+    }
+    if (data->version != kPIHandshakeVersion) {
+        RecordVersion("setup data", data->version);
+        return ASFalse;
+    }
     gExtensionID = data->extensionID;
     // Set before the lookups below, which go through this table.
     gCoreHFT = data->coreHFT;
     gCoreVersion = 0x20000;
-    if (gCoreHFT == nullptr)
-        return ASFalse;
+    if (gCoreHFT == nullptr) {
+        RecordFailure("the setup data has no \"Core\" table");
+        return ASFalse;
+    }
 
     // "AcroSupport" at 0x60000 to learn its version, then at 0x80000.
     gAcroSupportHFT = ASExtensionMgrGetHFT(ASAtomFromString("AcroSupport"), 0x60000);
@@ -112,20 +169,25 @@
     // A table without a version is refused here, but after the second request it counts as
     // 0x50001.
     if (gAcroSupportHFT == nullptr || gAcroSupportVersion == HFT_NO_VERSION || gAcroSupportVersion < 0x60000) {
+        // Recorded before the reset, which loses the version.
+        RecordTable("AcroSupport", 0x60000, gAcroSupportHFT, gAcroSupportVersion);
         gAcroSupportHFT = nullptr;
         gAcroSupportVersion = 0;
         return ASFalse;
     }
     gAcroSupportHFT = ASExtensionMgrGetHFT(ASAtomFromString("AcroSupport"), 0x80000);
     if (gAcroSupportHFT == nullptr) {
+        RecordTable("AcroSupport", 0x80000, nullptr, 0);
         gAcroSupportVersion = 0;
         return ASFalse;
     }
     gAcroSupportVersion = HFTGetVersion(gAcroSupportHFT);
     if (gAcroSupportVersion == HFT_NO_VERSION)
         gAcroSupportVersion = 0x50001;
-    if (gAcroSupportVersion == 0)
-        return ASFalse;
+    if (gAcroSupportVersion == 0) {
+        RecordTable("AcroSupport", 0x80000, gAcroSupportHFT, gAcroSupportVersion);
+        return ASFalse;
+    }
 
     const Import imports[] = {
         {"Core", 0x50000, &gCoreHFT, &gCoreVersion},
@@ -146,6 +208,7 @@
         ASVersion found = 0;
         HFT table = GetRequestedHFT(import.name, import.version, &found);
         if (table == nullptr || found == 0) {
+            RecordTable(import.name, import.version, table, found);
             ClearTables();
             return ASFalse;
         }
